If the process is suspended with SIGSTOP during the key wait and then resumed, the shell may have put the terminal back in line mode, so a key press echoes and does nothing until Enter. After resuming, the wait should return to key mode once it is in the foreground.

The key signals in FIXED_SIGNALS are those that would end or stop the process. A catchable stop such as SIGTSTP goes through on_signal, which gives the terminal back and leaves continued set, so the wait knows to enter key mode again. SIGSTOP cannot be caught, as the comment says, so nothing records that the process was suspended. A job-control shell probably resets the terminal for its own prompt in the meantime, and the resumed wait goes on as if key mode were still in force.

SIGCONT is the one signal of that cycle that can be caught, so I put it in FIXED_SIGNALS. It is then probably installed, held outside the wait and removed along with the other key signals, with no second mechanism. The held mask matters: a SIGCONT that arrives between entering key mode and waiting should interrupt the next wait and not get lost. Polling the terminal settings would also work, but it would wake an otherwise idle wait.

on_signal must treat SIGCONT separately. Its normal path starts with restore_terminal, and after a resume with bg that would change the terminal under another job. For SIGCONT it therefore sets continued to 1 and returns before it touches the terminal or errno. The wait decides when it is in the foreground again. For SIGTSTP the path stays as it is; the SIGCONT that follows may make the wait enter key mode a second time, which should be harmless. A SIGCONT sent to a process that was not stopped also re-enters key mode, and a key pressed at that exact moment may be dropped. The read_byte comment has to allow for a terminal that is still in key mode.

Take SIGSTOP, then fg, then the key a. Today continued stays 0 and a probably waits for Enter; with SIGCONT handled, continued becomes 1, read_byte returns STOPPED, and a counts at once. A pseudo-terminal test should pin this down by resetting line mode while the process is stopped. A second case should resume in the background and check that the terminal settings stay untouched.

@@ -26,8 +26,10 @@
 // Every signal that would end or stop the process while the terminal is in key mode. A
 // stop gives the terminal back and comes back to the wait; all the others end the process
 // as they would have, after the terminal is restored. SIGKILL and SIGSTOP cannot be caught.
+// After a SIGSTOP the shell may have put the terminal back in line mode, so SIGCONT, which
+// ends nothing, is listed as well: it brings the wait back into key mode.
 constexpr int FIXED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
+                                 SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGCONT,
 #ifdef SIGPWR
                                  SIGPWR,
 #endif
@@ -47,7 +49,7 @@
     return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE || signal_number == SIGILL;
 }
 
-// Set by a stop's handler once the process continues: the wait enters key mode again, from
+// Set by on_signal once the process continues: the wait enters key mode again, from
 // the foreground only.
 volatile std::sig_atomic_t continued = 0;
 
@@ -112,8 +114,14 @@
 // key mode again itself: not here, where the ending signals are held and a job that was
 // continued in the background would stop again at tcsetattr, with a SIGTERM that kill sent
 // it pending.
+// SIGCONT alone (after a SIGSTOP) leaves the terminal as it is: the process may have been
+// continued in the background, where the terminal's mode belongs to another job.
 void on_signal(int signal_number)
 {
+    if (signal_number == SIGCONT) {
+        continued = 1;
+        return;
+    }
     int saved_errno = errno;
     restore_terminal();
     struct sigaction plain;
@@ -221,7 +229,7 @@
 
 // Reads one byte, waiting at most timeout_ms (forever where negative).
 // Returns the byte, STOPPED where the process was stopped and has continued (the terminal
-// is then out of key mode), or -1 on timeout, hang-up or error.
+// may then be out of key mode), or -1 on timeout, hang-up or error.
 int read_byte(int timeout_ms)
 {
     for (;;) {
